WebRequest::text() promises the body as UTF-8, but a body that starts with a UTF-16 byte-order mark comes back as its raw bytes, mark included, which is not valid UTF-8. Such a body, in either byte order, should come back as UTF-8 without the mark, with malformed UTF-16 shown as U+FFFD, so that callers can parse or display it. The result of bytes() must not change.

The present text() recognises one byte-order mark, EF BB BF, and skips those three bytes. Any other body is copied into the string byte for byte. A response in UTF-16 that starts with its own mark therefore comes back unconverted. The body FF FE 68 00 69 00 gives a six-byte string that starts with FF FE and has a zero byte after each letter, although its text is "hi". The compliance code reads a response through text(), and whatever parses or displays such a string probably fails in a way that does not point at the encoding.

The mark itself is enough to decide what to do. The bytes FF and FE never occur in well-formed UTF-8, so a body that starts with either pair cannot be a correct UTF-8 body that I would damage. I could read the charset from the Content-Type header instead, but that needs parameter parsing, and it raises the question of what to do when the header and the mark disagree. Going by the mark extends the test that text() already makes, and it leaves bodies without a UTF-16 mark on the same path as now. The conversion belongs in text() and not at the point where the body is stored, because bytes() has to keep returning what was received.

The conversion walks the body two bytes at a time from index 2 and builds each unit according to the byte order. A high surrogate followed by a low one is combined into a single code point, so FE FF D8 3D DE 00 becomes U+1F600 and comes out as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8 for every character outside the basic plane. With the change, FF FE 68 00 69 00 gives "hi", and so does FE FF 00 68 00 69.

Malformed input needs a defined result, because text() has no way to report an error. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. Each read of a second byte or a second unit is checked against the body size first. A body that holds only the two-byte mark gives an empty string, and a body of one byte is still copied as it is. A little-endian UTF-32 body also begins with FF FE and would be read as UTF-16 with NUL characters in it; it is unreadable as text today too, and I leave that rare encoding alone.

A test should pin down both byte orders, a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte and a body with only the mark. It should also check that bytes() still starts with FF FE after text() has been called, and that EF BB BF 68 69 still gives "hi". The comment above text() needs the UTF-16 case as well, since it describes only the UTF-8 mark.

@@ -22,6 +22,42 @@
 const std::vector<std::pair<std::string, std::string>> kNoHeaders;
 const std::string kNoText;
 
+// Converts a UTF-16 body to UTF-8, leaving out its two-byte mark. An unpaired surrogate or an odd
+// last byte becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16BodyToUtf8(const std::vector<std::uint8_t>& b, bool bigEndian) {
+    const auto unitAt = [&b, bigEndian](std::size_t i) {
+        const std::uint32_t high = b[bigEndian ? i : i + 1];
+        const std::uint32_t low = b[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < b.size(); i += 2) {
+        std::uint32_t c = i + 1 < b.size() ? unitAt(i) : 0xFFFD;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = c < 0xDC00 && i + 3 < b.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 HttpRequest HttpRequest::Get(std::string url) {
@@ -48,7 +84,8 @@
 long WebRequest::status() const { return state_ ? state_->status : 0; }
 
 // Builds a new string on each call and leaves the stored body alone, so bytes() still includes the
-// mark. For example, EF BB BF 68 69 gives "hi".
+// mark. For example, EF BB BF 68 69 gives "hi". A body with a UTF-16 mark is converted, so
+// FF FE 68 00 69 00 gives "hi" as well.
 std::string WebRequest::text() const {
     if (!state_) return {};
     const auto& b = state_->body;
@@ -56,6 +93,9 @@
     // The size test comes first so that a body shorter than three bytes is never indexed past its
     // end.
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) start = 3;
+    // FF and FE never occur in valid UTF-8, so these marks cannot be the start of a UTF-8 body.
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16BodyToUtf8(b, false);
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16BodyToUtf8(b, true);
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(start), b.end());
 }
 
